Moving to the other download server after a failure does not always get the player there when KIRVO_DOWNLOAD_SERVERS is set. If the list repeats a host, as in "a,a,b", the second place holds the failed host again and "b" is unreachable. If the list puts one of the game's own servers in the other place, the setting stored after a move can lead straight back to the server just left. A repeated host, in any ASCII case, should count as one server, and the stored setting should stand for the server moved to. Lists without such overlaps should behave as today.

The move after a failed download is a round trip through three functions. The download protocol takes the server from ServerFor, asks Other for the alternative, and stores what SettingAfterMove returns in sDnSrc. The next fetch runs sDnSrc through ServerFor again. For the move to mean anything, Other has to return a different host whenever the list names one, and ServerFor has to map the stored setting back to that host. Both conditions can fail when names in KIRVO_DOWNLOAD_SERVERS overlap.

The first failure starts in CommaList. It trims the pieces and drops empty ones, but it keeps repeats. DownloadSiteFromEnvironment then takes entries[0] and entries[1] as the two servers. With "a,a,b", the servers become {"a", "a"} and "b" is ignored. ServerFor gives "a", IndexOf finds it at place 0, and Other returns servers[1], which is "a" once more. The player is offered the host that has just failed, although the list names another one.

The second failure is in SettingAfterMove. When the setting stands in for a replacement, the function stores the name in kDownloadServers at the chosen host's place. It assumes that ServerFor will translate this name by place later. However, ServerFor first checks IndexOf(setting) and returns the setting unchanged if the site contains it. If the replacement list holds that same name in the other place, the check wins and the translation by place never happens.

A concrete case makes this clear. Let the site be {kDownloadServers[1], "b"} and the setting kDownloadServers[0]. ServerFor does not find the setting in the site, so it returns servers[0], which is kDownloadServers[1]. That host fails and Other returns "b" at place 1. The present code stores kDownloadServers[1], and ServerFor then returns that name unchanged, because it is in the site at place 0. The next fetch goes to the failed server again. The mirrored list {"a", kDownloadServers[0]} with the setting kDownloadServers[1] fails in the same way.

For the second failure I could change ServerFor so that it always translates the game's names by place. I reject that, because the contract of ServerFor says that a setting naming a server of this site stands for itself. The change would alter which host is fetched even when no move has happened. SettingAfterMove makes the wrong assumption, so the correction belongs there.

SettingAfterMove therefore works out the chosen place and looks up the game's name for that place in the site. If the name is absent, or sits at the chosen place itself, storing it is still correct. If it sits at the other place, the function returns servers[place], the replacement host itself. In the example, the name for place 1 is found at place 0, so "b" is stored, and ServerFor("b") returns "b". The game's other name cannot serve instead, because in that example it stands for servers[0].

This has a cost. The stored setting is now a replacement host in these overlapping cases, and it can outlive the environment variable, because settings are written back to the player's file. I accept that, because the branch for a setting that stands for itself already returns server, which is a replacement host whenever the site is replaced. The game's name for the chosen place does not express the choice here, and storing it would undo the move. Without an overlap, the game's own name is stored as before.

For the repeated names I drop duplicates while the list is read. Making Other skip equal hosts would not help, because "b" is already lost once the two places are filled. An entry is kept only if no earlier entry is the same host, so "a,a,b" gives the entries "a" and "b". The servers are then {"a", "b"}, Other("a") returns "b", and the order of first appearance is preserved. The comparison has to be SameHost, since IndexOf uses it too. Otherwise "a,A,b" would still fill both places with one server.

The function then does more than split at commas, so I rename it to HostList. It is in the unnamed namespace, so no other file can depend on the old name. Checking for repeats needs a third search for a host in a table, next to the loops in IndexOf and GameServerIndex, which differ only in the table. I put the search into one template, PlaceOf, which takes any of the three containers and returns -1 for a missing host. IndexOf keeps its signature and its results, and ServerFor still falls back to servers[0] through std::max.

A few edge cases remain. The list "a,a" reduces to one entry, which fills both places, so the servers are {"a", "a"} as they are today. The list "a,A" now gives {"a", "a"} instead of {"a", "A"}, so the first spelling is used in both places; this is the same host, only written differently. A list with only empty pieces still gives no entries and leaves the game's own servers in use. Any distinct hosts after the second are ignored, as before.

One consequence in the download protocol still has to be checked. It has a branch for a replaced site whose IndexOf(sDnSrc) is negative. After a move in an overlapping case, sDnSrc names the replacement host, so that branch no longer applies. This is probably right, because the setting then names a server of the site, and the same already happens for a setting that stands for itself.

A test should pin down the round trip as well as single values. For a replaced site and a setting, ServerFor applied to the result of SettingAfterMove should return the host that Other chose. The useful sites are one with kDownloadServers[1] in the first place, one with kDownloadServers[0] in the second, and one with both names swapped, where a setting in neither table should move to kDownloadServers[0] and stay there. For the environment, "a,a,b" and "a,A,b" should both give {"a", "b"}, and "a" alone should still fill both places.

@@ -1,7 +1,9 @@
 /*
  * Chooses the two download servers, from the game's table or from KIRVO_DOWNLOAD_SERVERS, and maps
  * the stored server setting onto them. ServerFor gives the host to fetch from, Other gives the one
- * to offer after a failure, and SettingAfterMove gives what is stored after a move.
+ * to offer after a failure, and SettingAfterMove gives what is stored after a move: a setting that
+ * ServerFor maps back to the host moved to. A host that the environment's list repeats counts as
+ * one server.
  */
 #include "session/DownloadSite.h"
 
@@ -31,14 +33,25 @@
     return true;
 }
 
-std::vector<std::string> CommaList(std::string_view text)
+// The place of host in a table of hosts, ignoring ASCII case; -1 when it is not there.
+template <typename Hosts>
+int PlaceOf(const Hosts& hosts, std::string_view host)
+{
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [host](std::string_view entry) { return SameHost(entry, host); });
+    return found == hosts.end() ? -1 : int(found - hosts.begin());
+}
+
+// The different hosts of a comma-separated list, in the order they first appear.
+std::vector<std::string> HostList(std::string_view text)
 {
     std::vector<std::string> entries;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        // Pieces are trimmed and empty ones dropped, so " a, ,b" gives {"a", "b"}.
+        // Pieces are trimmed and empty ones dropped, so " a, ,b" gives {"a", "b"}. A repeated host
+        // is dropped too, so "a,A,b" also gives {"a", "b"} and the second place is not wasted.
         const std::string_view entry = Trimmed(text.substr(0, comma));
-        if (!entry.empty())
+        if (!entry.empty() && PlaceOf(entries, entry) < 0)
             entries.emplace_back(entry);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -49,10 +62,7 @@
 
 int DownloadSite::IndexOf(const std::string& host) const
 {
-    for (int i = 0; i < int(servers.size()); ++i)
-        if (SameHost(servers[i], host))
-            return i;
-    return -1;
+    return PlaceOf(servers, host);
 }
 
 const std::string& DownloadSite::Other(const std::string& host) const
@@ -61,26 +71,13 @@
     return IndexOf(host) == 1 ? servers[0] : servers[1];
 }
 
-namespace {
-
-// The place of host in the game's own table; -1 when it is not there.
-int GameServerIndex(const std::string& host)
-{
-    for (int i = 0; i < int(kDownloadServers.size()); ++i)
-        if (SameHost(kDownloadServers[size_t(i)], host))
-            return i;
-    return -1;
-}
-
-}  // namespace
-
 std::string DownloadSite::ServerFor(const std::string& setting) const
 {
     if (!replaced || IndexOf(setting) >= 0)
         return setting;
     // With the site replaced, a setting of kDownloadServers[1] gives servers[1], and a setting
     // found nowhere gives servers[0].
-    return servers[size_t(std::max(0, GameServerIndex(setting)))];
+    return servers[size_t(std::max(0, PlaceOf(kDownloadServers, setting)))];
 }
 
 std::string DownloadSite::SettingAfterMove(const std::string& setting, const std::string& server) const
@@ -90,16 +87,25 @@
     // kDownloadServers[1].
     if (ServerFor(setting) == setting)
         return server;
-    return kDownloadServers[size_t(std::max(0, IndexOf(server)))];
+    const int place = std::max(0, IndexOf(server));
+    const std::string gameName = kDownloadServers[size_t(place)];
+    // When the site has that name at its other place, ServerFor would take it for the server there
+    // and undo the move. Then the chosen host itself is stored: with servers {kDownloadServers[1],
+    // "b"}, moving to "b" stores "b".
+    const int namedPlace = IndexOf(gameName);
+    if (namedPlace >= 0 && namedPlace != place)
+        return servers[size_t(place)];
+    return gameName;
 }
 
 DownloadSite DownloadSiteFromEnvironment()
 {
     DownloadSite site{{kDownloadServers[0], kDownloadServers[1]}, {}, false};
     const char* servers = std::getenv("KIRVO_DOWNLOAD_SERVERS");
-    const std::vector<std::string> entries = CommaList(servers ? servers : "");
+    const std::vector<std::string> entries = HostList(servers ? servers : "");
     if (!entries.empty()) {
-        // One entry fills both places, so Other gives that same host again.
+        // A single host, even one the list repeats, fills both places, so Other gives that same
+        // host again.
         site.servers = {entries[0], entries.size() > 1 ? entries[1] : entries[0]};
         site.replaced = true;
     }
